The check that pairs a request with its source file recognises a compiled path only when its directories are separated by forward slashes. A compiler that is given a Windows-style path with backslashes reports the same file in that form, and the request is then refused although its sender is listed. Such paths, including ones that mix both separators, should match their table line, and a directory whose name merely ends in the listed one should still not match.

sameFile decides whether the path that the compiler reports for a call belongs to the path written in a sender table. It takes as many characters from the end of compiled as listed has, compares them exactly, and then requires either equal sizes or a '/' directly before the matched part. Both steps assume that the compiler spells paths with forward slashes. The existing comment says that the compiler names the source as it was given, so a build that passes paths with backslashes gets backslashes here. The request functions reach the network through send and sendWithHeader, which refuse a caller without a matching table line, so in such a build the client would probably send nothing at all.

Take the listed path "src/a.cpp" and the compiled path "C:\work\src\a.cpp". At present the last nine characters are "src\a.cpp", which differ from the listed text at the separator, so the result is false. A mixed path such as "C:\work\src/a.cpp" gets past the text comparison, but it fails on the second test because the character before "src" is a backslash. With the new comparison both paths match: a '/' in the table accepts either separator, and so does the boundary test at index 7. "C:\mysrc\a.cpp" is still refused, because its tail matches but the character before it is 'y'.

I could instead copy the compiled path into a std::string and replace its backslashes before comparing. That would allocate for each table line whose command and function already match, or it would move the conversion out to the caller, while a character comparison with std::equal works directly on the views that sameFile already receives. Writing the tables with backslashes is no answer either, since the same tables have to serve builds of both kinds. The tables therefore keep their forward slashes, and only the compiled side is read more leniently. A small isSeparator helper gives the tail comparison and the boundary test one shared definition, so the two cannot drift apart.

The size test has to stay first, because the start offset is an unsigned subtraction and would wrap around for a compiled path shorter than the listed one. When the sizes are equal, start is 0 and the function returns before it reads the character at start - 1. Paths with forward slashes give the same answers as before, since '/' still matches '/' and all other characters are compared exactly. That includes letter case, which I leave strict. On a system where a backslash may be part of a file name, such a name could now match as if it were a directory boundary, but a source tree is very unlikely to contain one.

The only other need is the algorithm header for std::equal. A test can go through senderFor with a hand-built CallSite: a listed command and function with a path in backslashes should find its table line, and so should a mixed path. The same path with extra letters directly before "src" should give null, and the existing cases with forward slashes should keep their results.

@@ -12,6 +12,7 @@
 #include "net/wire/Commands.hpp"
 #include "platform/Log.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +34,28 @@
 
 namespace {
 
+// A compiler given a Windows path reports it with backslashes, or with both kinds mixed.
+constexpr bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool sameFile(std::string_view compiled, std::string_view listed)
 {
     // The compiler names the source as it was given (an absolute path here); the table names it
     // from the repository root, so the table's path must end the compiled one at a separator.
-    if (compiled.size() < listed.size() || compiled.substr(compiled.size() - listed.size()) != listed)
+    if (compiled.size() < listed.size())
+        return false;
+    const std::size_t start = compiled.size() - listed.size();
+    const std::string_view tail = compiled.substr(start);
+    // The tables always write '/', which stands for either separator in the compiled path.
+    const bool sameTail = std::equal(listed.begin(), listed.end(), tail.begin(), tail.end(),
+                                     [](char l, char c) { return l == '/' ? isSeparator(c) : l == c; });
+    if (!sameTail)
         return false;
     // A listed "src/a.cpp" matches "/work/src/a.cpp" but not "/work/mysrc/a.cpp", where a 'y'
-    // comes before it. The equal-size test comes first so that the index cannot fall below zero.
-    return compiled.size() == listed.size() || compiled[compiled.size() - listed.size() - 1] == '/';
+    // comes before it. The test for 0 comes first so that the index cannot fall below zero.
+    return start == 0 || isSeparator(compiled[start - 1]);
 }
 
 bool allowed(int16_t command, const CallSite& caller)
